Some collection tests index straight into the rows and columns they read, although the check before it only records a failure and lets the test go on. If the runtime returns too few rows or a row without its columns, the form selection, typed column and two-database tests index past the end of a vector, and the key lookup test trusts a buffer length it never checks. Such a result should show up as an ordinary failure that says which row or column is absent, and these tests should look at the columns of all their rows.

The weak point is what these tests do after a wrong result. In the form selection test, the comparison of `ids(rows)` with the expected list is an `EXPECT_EQ`, so a mismatch is recorded and the test continues. The next statement evaluates `rows[0].values.size()`. If `rows` is empty, that is an unchecked index into an empty vector, which is undefined behaviour and in practice most likely a segmentation fault.

An empty vector is a realistic outcome. `read_all` checks the status of the read with `EXPECT_EQ` and returns an empty vector when it gets no buffer. So a collection that fails to open, or a selection that wrongly matches no document, arrives in the test as zero rows. That is the situation in which the test should explain itself best, yet it is the one in which the process may die. A crash also takes the later tests in the same process with it.

The same pattern appears in the typed column test. The id comparisons for `by_number` and `by_date` are both non-fatal, and both are followed by an access to `[0].values[0].type`. The two-database test is half protected: it asserts that there are two rows, but then reads `rows[0].values[0]` without knowing that the row has any value. The form selection test has a second hole of this sort, because it asserts the column count of row 0 and then reads `rows[2].values[1]`.

One option is to turn each preceding `EXPECT_EQ` into an `ASSERT_EQ` and to add an assertion on the column count before each access. That works, but it needs two guards for each row, and the next person who writes `rows[3].values[1]` has to remember them again. It also stops at the first problem, whereas these tests otherwise go on and report everything they can. Another option is `at()`, whose exception GoogleTest would normally report as a failure, but the standard message would not say which row of which result was short, and the rest of the test would be lost too.

I prefer a small static function in the fixture, next to `ids`, which takes the rows, a row index and a column index. It checks both indices, calls `ADD_FAILURE` with the index and the size found, and returns a default `Value` in that case. Because the failure is non-fatal, the function may return a value, and the remaining checks still run. I call it `value_at`, and it counts from 0 like the vectors do.

Returning `Value{}` needs some care, because `Value{}` is also what a present column without a value looks like, and two checks in the form selection test expect exactly that. If the function returned it silently, an absent column would pass as a missing item. The `ADD_FAILURE` call rules this out: the test fails even when the comparison that follows succeeds. The failure then carries the line of the helper and not that of the caller, so the message has to name the row and the column.

Take the form selection test with an empty result. Under the present lines the id comparison fails, and `rows[0].values.size()` then reads through an empty vector. Under the new lines the loop over the rows does nothing, the three accesses to row 0 each report "no row 0: the result has 0 rows", and the access to row 2 reports "no row 2: the result has 0 rows". The comparisons with "A" and "9" fail as well, at their own lines in the test.

Now take a result in which the five ids are right but the third row has only one value. At present the column count is asserted for row 0 only, so `rows[2].values[1]` reads past the end of a one-element vector. With the new lines the loop reports that row 2 has 1 value instead of 3, and `value_at(rows, 2, 1)` reports that column 1 is absent. The count of 3 should hold for every row here, since the view has three columns and a missing item is given as a value of length 0.

The typed column and two-database tests can take the same step beyond row 0. All three documents in the typed test are stored with a number and a time, so each row of each view has to show that type. In the two-database test the view sorts K ascending, which puts "b" in row 1 after "a" in row 0. Without these checks, a later row that lost its column would go unnoticed.

The key lookup test has a related gap at the level of the raw buffer. It asserts that `read` is 2 and then takes ids at `p` and `p + 4`, but it never looks at `length`. `get32` reads four bytes, so these two calls need 8 bytes. If the runtime counted 2 rows but filled only 4 bytes, the second call would read beyond the data. With ids only, each row is one 32-bit id, so asserting that `length` is 8 is exact and has to come before the buffer is locked.

The helper needs a test of its own, because its failure branches do not run while the runtime behaves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That requires one more include from a library already in use. I call `read_all` outside the macro, so that a failure of the read itself is not taken for the expected one.

For that test I want both handmade rows and real results. The handmade rows pin the boundary: with two values in row 0, column 1 is present and column 2 is not, and with two rows, index 2 is the first absent one. Real results supply the two natural cases, namely an ids-only read, whose rows have no values, and a view whose form matches no document, which has no rows. The test must also show that a present column without a value passes quietly, since the helper has to keep that case apart from an absent column.

@@ -1,6 +1,7 @@
 // Collections: selection, sorting, categories, the read buffer, key lookup and refresh.
 #include "support.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <limits>
@@ -67,8 +68,45 @@
             out.push_back(r.id);
         return out;
     }
+    // The value in a row and a column, both counted from 0. If the result has no such row or column,
+    // the test is marked as failed and goes on with no value; a plain index would read past the end
+    // of the vector. The message names the place, because an expected Value{} still compares equal.
+    static Value value_at(const std::vector<Row>& rows, size_t row, size_t column) {
+        if (row >= rows.size()) {
+            ADD_FAILURE() << "no row " << row << ": the result has " << rows.size() << " rows";
+            return Value{};
+        }
+        const std::vector<Value>& values = rows[row].values;
+        if (column >= values.size()) {
+            ADD_FAILURE() << "no column " << column << " in row " << row << ": the row has "
+                          << values.size() << " values";
+            return Value{};
+        }
+        return values[column];
+    }
     NRT_HANDLE db = 0;
 };
+
+// A result with too few rows or columns is a failure of the test that reads it, not a crash.
+TEST_F(CollectionTest, AnAbsentRowOrColumnIsReported) {
+    // Row 0 has a text and a column without a value; row 1 has no columns.
+    const std::vector<Row> rows = {Row{1, {text_value("a"), Value{}}}, Row{2, {}}};
+    EXPECT_EQ(value_at(rows, 0, 0), text_value("a"));
+    EXPECT_EQ(value_at(rows, 0, 1), Value{}) << "no value, but the column is there";
+    EXPECT_NONFATAL_FAILURE(value_at(rows, 0, 2), "no column 2 in row 0: the row has 2 values");
+    EXPECT_NONFATAL_FAILURE(value_at(rows, 1, 0), "no column 0 in row 1: the row has 0 values");
+    EXPECT_NONFATAL_FAILURE(value_at(rows, 2, 0), "no row 2: the result has 2 rows");
+
+    // The same with results of the runtime. They are read outside the macro, so that a failed read
+    // is not taken for the expected failure.
+    make_doc(db, {{"K", "a"}});
+    NRT_HANDLE coll = open(make_view(db, "K", {}, {"K"}, {"asc"}));
+    EXPECT_EQ(value_at(read_all(coll), 0, 0), text_value("a"));
+    const std::vector<Row> only_ids = read_all(coll, NRT_READ_NOTEID);
+    EXPECT_NONFATAL_FAILURE(value_at(only_ids, 0, 0), "no column 0 in row 0");
+    const std::vector<Row> none = read_all(open(make_view(db, "Leer", {"Nichts"}, {"K"}, {"asc"})));
+    EXPECT_NONFATAL_FAILURE(value_at(none, 0, 0), "no row 0: the result has 0 rows");
+}
 
 TEST_F(CollectionTest, SelectsByFormAndSortsByColumnsThenNoteId) {
     NRT_NOTEID a = make_doc(db, {{"Form", "Vorgang"}, {"Typ", "b"}, {"Nr", "2"}});
@@ -88,11 +126,13 @@
     std::vector<Row> rows = read_all(coll);
     // Typ ascending without regard to case; then Nr descending (a missing value sorts lowest).
     EXPECT_EQ(ids(rows), (std::vector<uint32_t>{b, d, f, a, e}));
-    ASSERT_EQ(rows[0].values.size(), 3u);
-    EXPECT_EQ(rows[0].values[0], text_value("A"));
-    EXPECT_EQ(rows[0].values[1], text_value("9"));
-    EXPECT_EQ(rows[0].values[2], Value{}) << "a missing item gives length 0";
-    EXPECT_EQ(rows[2].values[1], Value{});
+    // Each row has all three columns, also where the document lacks the item.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].values.size(), 3u) << "row " << i;
+    EXPECT_EQ(value_at(rows, 0, 0), text_value("A"));
+    EXPECT_EQ(value_at(rows, 0, 1), text_value("9"));
+    EXPECT_EQ(value_at(rows, 0, 2), Value{}) << "a missing item gives length 0";
+    EXPECT_EQ(value_at(rows, 2, 1), Value{});
     EXPECT_EQ(ids(read_all(coll, NRT_READ_NOTEID)), ids(rows)) << "ids only: the same rows";
 
     // Seven documents were made above, among them the Memo and the one without a form. The view
@@ -126,10 +166,13 @@
     NRT_NOTEID n10 = doc(10, 3), n9 = doc(9, 1), n100 = doc(100, 2);
     std::vector<Row> by_number = read_all(open(make_view(db, "N", {}, {"N"}, {"asc"})));
     EXPECT_EQ(ids(by_number), (std::vector<uint32_t>{n9, n10, n100})) << "numbers, not texts";
-    EXPECT_EQ(by_number[0].values[0].type, NRT_TYPE_NUMBER);
     std::vector<Row> by_date = read_all(open(make_view(db, "D", {}, {"D"}, {"desc"})));
     EXPECT_EQ(ids(by_date), (std::vector<uint32_t>{n10, n100, n9}));
-    EXPECT_EQ(by_date[0].values[0].type, NRT_TYPE_TIME);
+    // All three documents have both items, so no row may lack its column.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(value_at(by_number, i, 0).type, NRT_TYPE_NUMBER) << "row " << i;
+        EXPECT_EQ(value_at(by_date, i, 0).type, NRT_TYPE_TIME) << "row " << i;
+    }
 }
 
 TEST_F(CollectionTest, CategorisedFirstColumn) {
@@ -248,6 +291,8 @@
                                   &length, nullptr, &read, nullptr),
               NRT_OK);
     ASSERT_EQ(read, 2u);
+    // Two ids of four bytes each; a shorter buffer must not be read below.
+    ASSERT_EQ(length, 8u);
     const auto* p = static_cast<const uint8_t*>(nrt_mem_lock(buf));
     std::vector<uint32_t> found = {get32(p), get32(p + 4)};
     nrt_mem_unlock(buf);
@@ -306,7 +351,8 @@
     ASSERT_EQ(nrt_collection_open(db, data, view, 0, 0, &coll, nullptr), NRT_OK);
     std::vector<Row> rows = read_all(coll);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].values[0], text_value("a"));
+    EXPECT_EQ(value_at(rows, 0, 0), text_value("a"));
+    EXPECT_EQ(value_at(rows, 1, 0), text_value("b"));
     // Only the data database is closed here; the one with the view stays open, and the collection
     // still ends.
     ASSERT_EQ(nrt_db_close(data), NRT_OK);
